A read in the SQLite storage fails at once when an additional pooled connection cannot be opened, even though connections that already work are only busy for a moment. Such a read should be served by one of those connections as soon as it is released, and fail only if none comes free within a short time. A passing shortage of resources should not turn into failed requests.

Acquire opens a new connection when idle_ is empty and open_ is below kMaxConnections. If OpenConn returns null, it logs the reason, gives the place back with --open_ and returns an empty lease. It never looks at idle_ again after the failed open. The other branch, taken when the pool is at its limit, waits on cv_ until a connection is released. A read is therefore worse off when the pool still has room but the open fails than when the pool is full, although in both cases a busy connection will soon come back.

The callers turn a failed read into an unavailable answer, so this matters under load. A process that runs short of file descriptors during a burst probably fails exactly these extra opens, while the connections it already holds keep working. Falling back to them costs little: once the open has failed, I take the lock again, reduce open_ and wait on the same condition variable that Release signals. Retrying OpenConn in a loop would be the other option, but it repeats the operation that has just failed and ignores the connections that work.

I limit this wait to two seconds and leave the wait on a full pool unlimited, as it is now. After a failed open the process is already in trouble, and a caller that got a quick failure until now should not be blocked indefinitely. When the time runs out, Acquire returns the same empty lease as before, so a caller that tests its lease needs no change. What a caller does notice is that this failure can arrive up to two seconds later than the open error itself. The failed open is still logged as it happens, so the log shows the shortage even when the read then succeeds.

Take open_ at 3 with all three connections leased. A fourth read raises open_ to 4, OpenConn fails and open_ returns to 3. At present that read gets an empty lease immediately. With the fallback, if one connection is released 5 ms later, idle_ holds one entry, the predicate becomes true and the read takes that connection. If nothing is released for two seconds, wait_for returns false and the lease is empty, as today. A connection released while OpenConn was still running is also covered, because wait_for checks the predicate before it blocks.

Fail has to stay outside mu_, so that writing a log line does not hold up other leases, and open_ must be reduced before the wait, so that another thread can try the free place meanwhile. A test should make further opens fail, for example with a lowered descriptor limit, run several reads at once and check that they succeed through the existing connection. It should also check that reads can open new connections again once the limit is restored, which would show that open_ is counted correctly.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -344,9 +345,12 @@
   };
 
   // Opens a new connection when none is idle and the limit allows it; otherwise takes an idle one
-  // or waits for a release. A thread should not ask for a second lease while holding one, as it
-  // could wait for itself.
+  // or waits for a release. When the open fails, the connections already in the pool still serve:
+  // the caller waits a limited time for one of them and only then gets an empty lease. A thread
+  // should not ask for a second lease while holding one, as it could wait for itself.
   Lease Acquire() {
+    constexpr std::chrono::seconds kWaitAfterFailedOpen(2);
+    const auto released = [&] { return !idle_.empty(); };
     std::unique_lock<std::mutex> lock(mu_);
     if (idle_.empty() && open_ < kMaxConnections) {
       // The place is counted before the lock is dropped, so threads opening at the same time
@@ -356,15 +360,16 @@
       lock.unlock();
       std::string why;
       auto c = OpenConn(path_, false, &why);
-      if (!c) {
-        Fail("open", why);
-        std::lock_guard<std::mutex> relock(mu_);
-        --open_;
-        return {this, nullptr};
-      }
-      return {this, std::move(c)};
-    }
-    cv_.wait(lock, [&] { return !idle_.empty(); });
+      if (c) return {this, std::move(c)};
+      Fail("open", why);
+      lock.lock();
+      --open_;
+      // Limited, unlike the wait for a full pool: a process that cannot open the file is in
+      // trouble already, and its callers should hear of it rather than pile up here.
+      if (!cv_.wait_for(lock, kWaitAfterFailedOpen, released)) return {this, nullptr};
+    } else {
+      cv_.wait(lock, released);
+    }
     auto c = std::move(idle_.back());
     idle_.pop_back();
     return {this, std::move(c)};
